The tool-bar pictures and the program icon are drawn for a light background. When the application palette is dark, the black word on each button, the monitor's stand, the dark blue person and label lines, and the cable under the drive almost disappear. The dark red and green arrows, the red cross and the blue help disc are hard to make out too. Pictures drawn while the palette is dark should stay readable, with each colour still recognisable, so that dark desktop users can read the buttons. Under a light palette the pictures must look exactly as they do now.

Every colour in these drawings is a constant today. tool_picture fills its pixmap with Qt::transparent and later calls p.setPen(Qt::black) for the word, so the word is black on whatever the button face happens to be. Nothing in the drawing code asks which background the picture will sit on.

That works on a light face and fails on a dark one. Take a dark theme whose Button colour is (53, 53, 53) and whose ButtonText is white. The word is then black on near-black, while ordinary push-button captions in the same program are probably white, because the style draws those from the palette.

The icons suffer unevenly, and that shapes the solution. Strokes with nothing behind them are the worst: the stand that draw_monitor draws with Qt::black, the person in draw_mapping and the two label lines in draw_checks, both in QColor(0, 0, 160). The green arrows at (0, 120, 0) and the red cross and door arrow at (200, 0, 0) are visible but dim. The help badge is a disc of (0, 0, 192), which gives the white question mark hardly any visible shape around it.

Shapes with a light or mid-tone fill are different. The monitor's case is (200, 200, 200) and the door is (150, 90, 30), so both stand out from a dark face even when their black outline merges with it. If I turned those outlines light, they would blend into the light fills and the drawings would lose their inner detail. So outlines of filled shapes keep their colours, and I change the marks that are drawn on the bare background.

The obvious alternative is to invert the finished pixmap, or to paint one tint over it. Inversion would turn the red cross cyan and the light monitor case dark, and a tint would flatten the icons into silhouettes. Another option is an opaque light tile behind each picture, which is simple but puts a row of bright blocks on a dark tool bar. Choosing colours per role takes more lines, but each drawing keeps its shape and its meaning.

I therefore want a small struct, Inks, holding the colours that depend on the background: text, blue, red, green and help_disc. Its default member values are exactly today's constants, so the light case is simply a default-constructed Inks. A second function supplies the dark values: (130, 170, 255) for blue, (255, 110, 110) for red and (110, 210, 110) for green. The help disc gets (70, 100, 230), which is deeper than the other blue because a white mark has to remain readable on it.

For the text colour on a dark face I take ButtonText from the palette rather than plain white. The theme has already picked that colour to be read on its own buttons, and the word then matches the captions of other widgets. On a light face I keep Qt::black and do not switch to ButtonText, because a light theme with dark grey text would otherwise change the picture it gets now.

The next question is how to decide that a background is dark. A fixed lightness threshold is arbitrary for mid-grey themes. Comparing the palette's own pair of colours avoids that: if the text role is lighter than the background role, the theme itself treats the background as dark. With Button (53, 53, 53) and white text, the comparison is 255 > 53, so the dark set is used. With Button (239, 239, 239) and black text, it is 0 > 239, which is false, so the light set is used. Equal lightness also falls to the light set, which is today's result.

The palette comes from QGuiApplication::palette(). That belongs to QtGui, like the painter and pixmap classes already included here, and a QPixmap needs a running QGuiApplication anyway, so it adds no new precondition. The signature of tool_picture stays as it is. The main window wraps its result in a QIcon for a QAction, and that call compiles and behaves as before.

Each drawing that needs a background-dependent colour receives the Inks by const reference, except the help badge, which is handed only its disc colour, and draw_icon passes them on. The page, pencil, plain printer and globe take no such parameter, and the about badge keeps its teal disc of (0, 128, 128). In draw_checks only the label lines change. The tick lies mostly on its white box, where a pale red would be weaker than the present one, so it stays at (200, 0, 0).

The program icon has the same weakness in its cable, which program_pixmap draws with a black pen two units wide below the drive. It appears in the About box and as the window icon, and a window icon may also land on a task bar whose colour the application palette does not describe. Turning the cable light could make it vanish there. Instead I put a light stroke of (220, 220, 220), four units wide, under the black one, so that either the edge or the core shows on any background. This test uses Window and WindowText, because the icon sits on a dialog and not on a button.

The order of painting matters for that stroke. The vertical part starts at y 20.5, and the default square cap of a four-unit pen reaches up to y 18.5, which is inside the drive. Drawing the light stroke before the rounded rectangle lets the drive cover that end. The black cable is drawn afterwards, exactly where it is now. Both passes need the same two lines, so a helper, draw_cable, holds them and the two strokes cannot drift apart.

One limit follows from the design: the colours are chosen when a picture is drawn. A QIcon built from a finished pixmap does not repaint itself if the user switches theme while the program runs. Following such a switch would be a matter for whoever owns the actions, and it still has to be checked whether the main window ever rebuilds them. The functions here read the palette afresh on each call, so calling them again is enough.

A test can set the application palette and read pixels that are drawn without antialiasing. In the clients picture the stand starts at (5, 8), which the two-pixel shift moves to (5, 10); that pixel is black today under either palette, and should become white under the dark palette above and stay black under a light one. In the options picture, pixel (8, 4) lies on the first label line and should go from (0, 0, 160) to (130, 170, 255). In the 32-pixel program icon, pixel (10, 28) is just below the black cable; it should be (220, 220, 220) under a dark window palette and remain transparent under a light one.

@@ -4,13 +4,19 @@
  * draws it in an 11-pixel square, moved down to sit in the middle. The word is then written from x
  * 13 in a font that word_font narrows to fit, and one character can be underlined. program_icon
  * draws the same drive picture at 16, 32 and 48 pixels into one QIcon.
+ *
+ * The application palette decides between two sets of colours. On a light background the drawings
+ * use dark strokes. On a dark one, the word and the marks drawn on the bare background turn light,
+ * and the cable of the program icon gets a light edge. Outlines of filled shapes stay as they are.
  */
 #include "gui/tool_pictures.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -19,6 +25,48 @@
 constexpr int kIconSize = 11;
 // The word starts two pixels after the 11-pixel icon, leaving it 48 - 13 = 35 pixels of room.
 constexpr int kWordLeft = 13;
+
+// The button colours that depend on the background. The initial values are for a light background,
+// and dark_inks gives the values for a dark one.
+struct Inks {
+    // The word, its underline and the stand of the monitor.
+    QColor text{Qt::black};
+    // The person and the label lines, which have no outline of their own.
+    QColor blue{0, 0, 160};
+    // The cross and the arrow out of the door.
+    QColor red{200, 0, 0};
+    // The arrows beside the printer and the person.
+    QColor green{0, 120, 0};
+    // The disc behind the white question mark.
+    QColor help_disc{0, 0, 192};
+};
+
+// The lighter set. Each colour stays close to its hue, so the red cross is still red.
+Inks dark_inks(const QColor& text) {
+    Inks inks;
+    inks.text = text;
+    inks.blue = QColor(130, 170, 255);
+    inks.red = QColor(255, 110, 110);
+    inks.green = QColor(110, 210, 110);
+    // Deeper than the other blue, because the white question mark has to stand out from it.
+    inks.help_disc = QColor(70, 100, 230);
+    return inks;
+}
+
+// A background counts as dark when the palette writes on it in a lighter colour. Comparing the two
+// needs no fixed threshold, which would be arbitrary for a mid-grey theme.
+bool is_dark(const QPalette& palette, QPalette::ColorRole background, QPalette::ColorRole text) {
+    return palette.color(text).lightness() > palette.color(background).lightness();
+}
+
+// Chooses the colours for a tool-bar button from the application palette.
+Inks button_inks() {
+    const QPalette palette = QGuiApplication::palette();
+    // The theme picked its button text to be read on its own buttons, so the word uses it too.
+    if (is_dark(palette, QPalette::Button, QPalette::ButtonText))
+        return dark_inks(palette.color(QPalette::ButtonText));
+    return Inks{};
+}
 
 // Cutting the corner from (6,0) to (9,3) and then drawing the two fold lines gives a page with a
 // turned-down corner.
@@ -49,10 +97,10 @@
     p.drawPolygon(QPolygonF({QPointF(2.5, 7.5), QPointF(4.5, 9.5), QPointF(0.5, 10.5)}));
 }
 
-void draw_cross(QPainter& p) {
+void draw_cross(QPainter& p, const Inks& inks) {
     p.setRenderHint(QPainter::Antialiasing);
     // Round caps soften the ends of the thick red strokes.
-    p.setPen(QPen(QColor(200, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.red, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(1.5, 1.5), QPointF(9.5, 9.5));
     p.drawLine(QPointF(9.5, 1.5), QPointF(1.5, 9.5));
 }
@@ -71,14 +119,14 @@
     p.drawPoint(8, 6);
 }
 
-void draw_printer_share(QPainter& p) {
+void draw_printer_share(QPainter& p, const Inks& inks) {
     draw_printer(p);
     // Antialiasing is switched on only after draw_printer, so the printer stays crisp and only the
     // arrow is smoothed.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 120, 0), 1.5));
+    p.setPen(QPen(inks.green, 1.5));
     p.drawLine(QPointF(6.5, 2.5), QPointF(10.5, 2.5));
-    p.setBrush(QColor(0, 120, 0));
+    p.setBrush(inks.green);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(9, 0), QPointF(11, 2.5), QPointF(9, 5)}));
 }
@@ -97,61 +145,63 @@
     p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, mark);
 }
 
-void draw_door(QPainter& p) {
+void draw_door(QPainter& p, const Inks& inks) {
     p.setPen(Qt::black);
     p.setBrush(QColor(150, 90, 30));
     p.drawRect(1, 0, 6, 10);
     p.setPen(QColor(255, 220, 0));
     p.drawPoint(6, 5);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 0, 0), 1.5));
+    p.setPen(QPen(inks.red, 1.5));
     p.drawLine(QPointF(4.5, 5.5), QPointF(10, 5.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 0, 0));
+    p.setBrush(inks.red);
     p.drawPolygon(QPolygonF({QPointF(8.5, 3), QPointF(11, 5.5), QPointF(8.5, 8)}));
 }
 
 // A person and an arrow to a number: an account mapped to a UNIX number.
-void draw_mapping(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 160));
+void draw_mapping(QPainter& p, const Inks& inks) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(inks.blue);
     p.drawEllipse(QRectF(1, 0.5, 3.5, 3.5));
     // Chord angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half: the
     // shoulders under the head.
     p.drawChord(QRectF(0, 4.5, 5.5, 8), 0, 180 * 16);
-    p.setPen(QPen(QColor(0, 120, 0), 1.2));
+    p.setPen(QPen(inks.green, 1.2));
     p.drawLine(QPointF(5.5, 6.5), QPointF(9, 6.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 120, 0));
+    p.setBrush(inks.green);
     p.drawPolygon(QPolygonF({QPointF(8, 4.5), QPointF(11, 6.5), QPointF(8, 8.5)}));
 }
 
 // A client machine: a screen on its stand.
-void draw_monitor(QPainter& p) {
+void draw_monitor(QPainter& p, const Inks& inks) {
     p.setPen(Qt::black);
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(0, 0, 10, 7);
     p.setBrush(QColor(0, 128, 128));
     p.drawRect(2, 2, 6, 3);
-    p.setPen(Qt::black);
+    // The stand has no fill behind it, unlike the outlines above.
+    p.setPen(inks.text);
     p.drawLine(5, 8, 5, 9);
     p.drawLine(2, 10, 8, 10);
 }
 
 // Two check boxes, one ticked.
-void draw_checks(QPainter& p) {
+void draw_checks(QPainter& p, const Inks& inks) {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(0, 0, 4, 4);
     p.drawRect(0, 6, 4, 4);
     p.setRenderHint(QPainter::Antialiasing);
+    // The tick lies mostly on its white box, so it is the same dark red on every background.
     p.setPen(QPen(QColor(200, 0, 0), 1.3));
     p.drawLine(QPointF(0.5, 2), QPointF(2, 3.8));
     p.drawLine(QPointF(2, 3.8), QPointF(5, -0.5));
     // Antialiasing is turned off again, so the two label lines are drawn crisp.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0, 0, 160));
+    p.setPen(inks.blue);
     p.drawLine(6, 2, 10, 2);
     p.drawLine(6, 8, 10, 8);
 }
@@ -170,20 +220,20 @@
     p.drawLine(QPointF(0.5, 5.5), QPointF(10.5, 5.5));
 }
 
-void draw_icon(QPainter& p, ToolPicture icon) {
+void draw_icon(QPainter& p, const Inks& inks, ToolPicture icon) {
     // There is one case for each of the twelve enumerators.
     switch (icon) {
     case ToolPicture::new_entry: draw_page(p); break;
     case ToolPicture::edit: draw_pencil(p); break;
-    case ToolPicture::remove: draw_cross(p); break;
+    case ToolPicture::remove: draw_cross(p, inks); break;
     case ToolPicture::queue: draw_printer(p); break;
-    case ToolPicture::printers: draw_printer_share(p); break;
-    case ToolPicture::help: draw_badge(p, QColor(0, 0, 192), QStringLiteral("?")); break;
-    case ToolPicture::exit: draw_door(p); break;
+    case ToolPicture::printers: draw_printer_share(p, inks); break;
+    case ToolPicture::help: draw_badge(p, inks.help_disc, QStringLiteral("?")); break;
+    case ToolPicture::exit: draw_door(p, inks); break;
     case ToolPicture::about: draw_badge(p, QColor(0, 128, 128), QStringLiteral("i")); break;
-    case ToolPicture::mapping: draw_mapping(p); break;
-    case ToolPicture::clients: draw_monitor(p); break;
-    case ToolPicture::options: draw_checks(p); break;
+    case ToolPicture::mapping: draw_mapping(p, inks); break;
+    case ToolPicture::clients: draw_monitor(p, inks); break;
+    case ToolPicture::options: draw_checks(p, inks); break;
     case ToolPicture::hosts: draw_globe(p); break;
     }
 }
@@ -212,13 +262,15 @@
     p.save();
     // The icon is moved down (15 - 11) / 2 = 2 pixels.
     p.translate(0, (kPictureHeight - kIconSize) / 2);
-    draw_icon(p, icon);
+    // The palette is read on every call, so a picture drawn again follows a changed theme.
+    const Inks inks = button_inks();
+    draw_icon(p, inks, icon);
     p.restore();
 
     const QFont font = word_font(word);
     const QFontMetrics metrics(font);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(inks.text);
     // The ascent is centred in the top 13 rows. For example, an ascent of 10 gives 10 + (13 - 10)
     // / 2 = 11, which puts the underline on row 12.
     const int baseline = metrics.ascent() + (kPictureHeight - 2 - metrics.ascent()) / 2;
@@ -236,6 +288,12 @@
 
 namespace {
 
+// The cable below the drive, in the pen that the caller has set.
+void draw_cable(QPainter& p) {
+    p.drawLine(QPointF(16, 20.5), QPointF(16, 27));
+    p.drawLine(QPointF(6, 27), QPointF(26, 27));
+}
+
 // A teal drive with a network cable.
 QPixmap program_pixmap(int size) {
     QPixmap pixmap(size, size);
@@ -245,14 +303,20 @@
     // The drawing is laid out in 32 units and scaled to the requested size, so at 16 pixels every
     // length is halved.
     p.scale(size / 32.0, size / 32.0);
+    // On a dark window the black cable would vanish, so a wider light stroke goes under it. The
+    // cable itself stays black, because a task bar may be light even then. The light stroke is
+    // drawn before the drive, which covers its upper end.
+    if (is_dark(QGuiApplication::palette(), QPalette::Window, QPalette::WindowText)) {
+        p.setPen(QPen(QColor(220, 220, 220), 4));
+        draw_cable(p);
+    }
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0, 128, 128));
     p.drawRoundedRect(QRectF(2.5, 6.5, 27, 14), 3, 3);
     p.setBrush(QColor(184, 134, 11));
     p.drawEllipse(QRectF(22, 11, 4, 4));
     p.setPen(QPen(Qt::black, 2));
-    p.drawLine(QPointF(16, 20.5), QPointF(16, 27));
-    p.drawLine(QPointF(6, 27), QPointF(26, 27));
+    draw_cable(p);
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(9);
     font.setBold(true);
